The I/O hook tests leave a gap around which disk a callback concerns. The wake hook only counts its calls, so a wake sent to the wrong disk would pass, and the standby and error report tests use disk 0 alone. The write side of the per-disk error masks is never checked either. State also outlives a test: each one clears its counters by hand, and its hooks stay registered afterwards. Please make the tests check the disk that is passed, cover a second disk and a write error, and start each test from clean hook and error state.

The hooks in this file are plain functions that write into file-level variables. `Wake` takes the disk as an unnamed `int` and only increments `g_wakes`, `Report` increments `g_reports`, and `ErrorReport` pushes `disk * 10000 + code` into `g_errors`. The tests then compare these counters and codes, so what they can detect is limited by what the hooks keep.

The weakest of the three is `Wake`. Suppose the core reads disk 0 but calls the hook with disk 1. Under the present lines `g_wakes` becomes 1 and `EXPECT_EQ(g_wakes, 1)` passes. The callback table declares the argument as the disk, and a caller that spins up a particular drive depends on it, so dropping the value loses the most useful part of the call.

`ErrorReport` does keep the disk, but folded into one integer. A failure of disk 1 with code 5 arrives as 10005, and a failed check prints a number that the reader has to take apart. The existing comparisons with 5 and 6 do imply disk 0, so they are correct. They just don't say so, and no test here produces a report for any other disk.

The second problem is state. The wake test sets `g_wakes` and `g_reports` to zero itself and the error report test clears `g_errors` itself, so each new test has to remember the same step. `TearDown` resets the clock, the core and the devices, but it does not take the registered table back. `ResetCore` is described as resetting the cache, the driver table, the header words, the key blocks and the redundancy records, and callbacks are not among them. A hook from one test therefore probably remains active in the next.

I gather everything the hooks see into one `HookCalls` record: the disks of the wakes in call order, the number of idle reports, and the errors as pairs of disk and code. A single record can be cleared by one assignment in `SetUp`, which is why I prefer it to several separate globals. It has to be defined before the fixture because the fixture uses it, while the hook functions can stay where they are.

`Wake` now pushes its disk and returns the new length of the list, which is the same number it returns today. In the wrong-disk example above, the record holds 1 where the test expects `Disks{0}`, so the check fails and prints both lists. The existing wake test turns its counts of one, one, two and three into lists of one, one, two and three zeros. Each list comparison fixes the length as well as the values, so no check becomes weaker.

`Report` remains a counter. The hook also receives an elapsed time, a flag and a pointer to ticks, and it is tempting to record the elapsed value too. However, the declaration does not say whether that time is the idle gap or something else, such as how long the wake took. I don't want a test to fix a meaning that I would only be guessing, so the check on two reports keeps its present form.

`SetUp` also zeroes `g_disk_write_err_mask`, `g_disk_read_err_mask`, `g_bad_disk_mask` and `g_disk_last_bad_sector`. These are globals of the core, and I know of nothing that promises to clear them between tests. The read error test finishes with the read mask at 1 and the last bad sector at 1096709, so a later test that looks for a zero mask, or for that same sector, could otherwise be answered by leftovers.

In `TearDown` I register an empty table and call `ydt_standby_reset` before the clock is restored. I avoid passing a null pointer, because whether registration accepts one would still have to be checked, whereas a table with null members is what the tests already pass for the hooks they don't use. The empty table is a static object, so it stays valid even if the core were to keep the pointer instead of copying the contents.

The first new test gives two disks a limit of one minute each and lets their accesses drift apart. Disk 0 is read at 100000 and disk 1 at 120000, and both reads wake because they are first accesses. At 131000 disk 0 has been quiet for 31000 ms, above the 30000 ms half limit, while disk 1 has been quiet for only 11000 ms. Reading disk 0 and then disk 1 must therefore add one wake, and the expected list is 0, 1, 0.

The earlier read of disk 1 matters. If the core kept one tick for all disks, the gap seen by disk 0 would be the 11000 ms since disk 1 was read, there would be no second wake, and the list would end after the first 0. Reading disk 1 afterwards also shows that its own recent access still counts. I stay clear of a gap of exactly 30000 ms, because the present checks only use 29000 and 31000 and so don't settle that boundary.

For write errors I format a disk, load the parameter block into `g_driver[0]` and call `ydt_disk_io_error` with kind 1 for sector 1096709, which lies in a reserved cluster. The driver should be marked failed, the write mask and the bad-disk mask should be 1, and the read mask should stay 0. That last check is why the masks need clearing first. I call the function directly rather than failing a real write, so that the write guard of the buffer layer has no say in the result.

The error report also gets a case on a second disk. Two devices are attached, the read of sector 20 fails on the second one only, and `ydt_format_disk(1)` should return 4, as it does for disk 0 under the same fault. The last entry must be the pair of disk 1 and code 5. Under the present encoding this would be 10005. As a pair, the disk and the kind of failure are both readable in a failed check.

In the existing error report test the first manual clear becomes unnecessary, but the one after `ClearFaults` has to stay, because the read failure and the write failure are provoked within the same test. Without it, the non-empty check after the second format could be satisfied by the first failure. The comment at the top of the file also needs new wording, since it says that counters are cleared before use and does not mention that the hooks are unregistered. Finally, the pairs call for the standard `<utility>` header.

@@ -1,14 +1,15 @@
 /*
  * Drives the callbacks and bookkeeping around disk access with injected faults and a fake clock.
- * The tests register plain function hooks that bump file-level counters or collect codes, then
- * read or format a bare device and look at what was called and recorded. The counters outlive a
- * test, so they are cleared before use, and the fixture resets the clock, the core and the devices
- * afterwards.
+ * The tests register plain function hooks that note their calls in one file-level record, then
+ * read or format bare devices and look at what was called and recorded. The record and the core's
+ * error masks outlive a test, so the fixture clears them before each one. Afterwards it takes the
+ * hooks back and resets the standby bookkeeping, the clock, the core and the devices.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "disk/ydt_buffer.h"
@@ -28,10 +29,33 @@
 // factor.
 constexpr uint64_t k4GiB = 8388608;
 
+using Disks = std::vector<int>;
+
+// What the registered hooks were called with, in call order.
+struct HookCalls {
+    Disks wakes;
+    int reports = 0;
+    std::vector<std::pair<int, int>> errors;  // disk and code
+};
+HookCalls g_calls;
+
 class IoHooks : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        g_calls = HookCalls{};
+        g_disk_write_err_mask = 0;
+        g_disk_read_err_mask = 0;
+        g_bad_disk_mask = 0;
+        std::memset(g_disk_last_bad_sector, 0, sizeof(g_disk_last_bad_sector));
+    }
+
     void TearDown() override
     {
+        // An empty table replaces the test's own, so that its hooks are not called in the next one.
+        static const ydt_io_callbacks kNoHooks{};
+        ydt_register_io_callbacks(&kNoHooks);
+        ydt_standby_reset();
         SetMonotonicClock(nullptr);
         ResetCore();
         ide_close_all();
@@ -45,20 +69,18 @@
     return g_now;
 }
 
-int g_wakes = 0;
-int g_reports = 0;
-int Wake(int)
-{
-    return ++g_wakes;
+int Wake(int disk)
+{
+    g_calls.wakes.push_back(disk);
+    return static_cast<int>(g_calls.wakes.size());
 }
 int Report(uint32_t, int, const uint32_t*)
 {
-    return ++g_reports;
-}
-std::vector<int> g_errors;
+    return ++g_calls.reports;
+}
 int ErrorReport(int disk, int code)
 {
-    g_errors.push_back(disk * 10000 + code);
+    g_calls.errors.emplace_back(disk, code);
     return 0;
 }
 
@@ -71,20 +93,19 @@
     cb.idle_report = &Report;
     ydt_register_io_callbacks(&cb);
     ydt_set_disk_standby(0, 1);  // one minute
-    g_wakes = g_reports = 0;
     std::vector<uint8_t> buf(512);
     g_now = 100000;
     ASSERT_EQ(bread_multi(0, 1, 40, buf.data()), 0);  // no tick yet: wakes
-    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(g_calls.wakes, (Disks{0}));
     g_now += 29000;
     // Half of the one-minute limit is 30000, so a gap of 29000 brings no wake and the next one of
     // 31000 does.
     ASSERT_EQ(bread_multi(0, 1, 40, buf.data()), 0);
-    EXPECT_EQ(g_wakes, 1);
+    EXPECT_EQ(g_calls.wakes, (Disks{0}));
     g_now += 31000;
     ASSERT_EQ(bread_multi(0, 1, 40, buf.data()), 0);
-    EXPECT_EQ(g_wakes, 2);
-    EXPECT_EQ(g_reports, 2);
+    EXPECT_EQ(g_calls.wakes, (Disks{0, 0}));
+    EXPECT_EQ(g_calls.reports, 2);
     // Never idle: no calls.
     ydt_set_disk_standby(0, 0);
     // Changing the limit makes the next access count as a first one: it wakes although no time has
@@ -92,7 +113,30 @@
     ASSERT_EQ(bread_multi(0, 1, 40, buf.data()), 0);
     g_now += 10000000;
     ASSERT_EQ(bread_multi(0, 1, 40, buf.data()), 0);
-    EXPECT_EQ(g_wakes, 3);  // the first access after the change only
+    EXPECT_EQ(g_calls.wakes, (Disks{0, 0, 0}));  // the first access after the change only
+}
+
+TEST_F(IoHooks, EachDiskHasItsOwnIdleGap)
+{
+    SetMonotonicClock(&FakeTicks);
+    AttachAll({MemDevice::Make(16 << 20), MemDevice::Make(16 << 20)});
+    ydt_io_callbacks cb{};
+    cb.wake = &Wake;
+    ydt_register_io_callbacks(&cb);
+    ydt_set_disk_standby(0, 1);
+    ydt_set_disk_standby(1, 1);
+    std::vector<uint8_t> buf(512);
+    g_now = 100000;
+    ASSERT_EQ(bread_multi(0, 1, 40, buf.data()), 0);
+    g_now += 20000;
+    ASSERT_EQ(bread_multi(1, 1, 40, buf.data()), 0);
+    EXPECT_EQ(g_calls.wakes, (Disks{0, 1}));  // the first access of each
+    g_now += 11000;
+    // Disk 0 has now been quiet for 31000 and disk 1 for 11000. A tick shared by both would bring
+    // no wake here.
+    ASSERT_EQ(bread_multi(0, 1, 40, buf.data()), 0);
+    ASSERT_EQ(bread_multi(1, 1, 40, buf.data()), 0);
+    EXPECT_EQ(g_calls.wakes, (Disks{0, 1, 0}));
 }
 
 TEST_F(IoHooks, ErrorInTheSystemAreaMarksTheDriverFailed)
@@ -125,25 +169,54 @@
     EXPECT_EQ(g_disk_last_bad_sector[0], data + 5);
 }
 
+TEST_F(IoHooks, WriteErrorIsKeptApartFromReadErrors)
+{
+    auto dev = AttachBare(k4GiB * 512);
+    ASSERT_EQ(ydt_format_disk(0), 0);
+    ydt_driver& drv = g_driver[0];
+    ydt_pdp_block_get(dev->Sector512(24).data(), &drv);
+    drv.start = 0;
+    // Sector 5 of the reserved cluster 0, reported as a write (kind 1).
+    const uint64_t sector = 1096704 + 5;
+    ydt_disk_io_error(0, sector, 1);
+    EXPECT_EQ(drv.err_code, static_cast<uint32_t>(YDT_ERR_FAILED));
+    EXPECT_EQ(g_disk_write_err_mask, 1u);
+    EXPECT_EQ(g_disk_read_err_mask, 0u);
+    EXPECT_EQ(g_bad_disk_mask, 1u);
+    EXPECT_EQ(g_disk_last_bad_sector[0], sector);
+}
+
 TEST_F(IoHooks, FailedParameterReadsReachTheErrorReport)
 {
     auto dev = AttachBare(k4GiB * 512);
     ydt_io_callbacks cb{};
     cb.error_report = &ErrorReport;
     ydt_register_io_callbacks(&cb);
-    g_errors.clear();
     dev->FailReads(20 * 512, 21 * 512, EIO);
     EXPECT_EQ(ydt_format_disk(0), 4);
-    ASSERT_FALSE(g_errors.empty());
-    EXPECT_EQ(g_errors.back(), 5);
+    ASSERT_FALSE(g_calls.errors.empty());
+    EXPECT_EQ(g_calls.errors.back(), std::make_pair(0, 5));
     // With the read fault still in place the next format would stop at sector 20 again and never
     // reach the write.
     dev->ClearFaults();
-    g_errors.clear();
+    g_calls.errors.clear();
     dev->FailWrites(1034 * 512, 1035 * 512, EIO);  // the key block copy
     EXPECT_EQ(ydt_format_disk(0), 4);
-    ASSERT_FALSE(g_errors.empty());
-    EXPECT_EQ(g_errors.back(), 6);
+    ASSERT_FALSE(g_calls.errors.empty());
+    EXPECT_EQ(g_calls.errors.back(), std::make_pair(0, 6));
+}
+
+TEST_F(IoHooks, ErrorReportNamesTheFailingDisk)
+{
+    auto second = MemDevice::Make(k4GiB * 512);
+    AttachAll({MemDevice::Make(k4GiB * 512), second});
+    ydt_io_callbacks cb{};
+    cb.error_report = &ErrorReport;
+    ydt_register_io_callbacks(&cb);
+    second->FailReads(20 * 512, 21 * 512, EIO);
+    EXPECT_EQ(ydt_format_disk(1), 4);
+    ASSERT_FALSE(g_calls.errors.empty());
+    EXPECT_EQ(g_calls.errors.back(), std::make_pair(1, 5));
 }
 
 TEST_F(IoHooks, RebuiltKeyBlockKeepsTheAreaBase)
